The batch message tests check the log file, the usage report and the per-drawing judgement lines in English only, and the language always comes from the code page. A defect that appears only when Japanese text passes through the writer would go unnoticed, as would one in choosing a language explicitly. Please cover those paths in Japanese, including explicit language selection and yes/no answers while Japanese is active. Numbers without text should be checked across the gaps of the table in both languages. The log and judgement tests should also stop depending on the language an earlier test left behind.

The fixture for the log tests shows the first weakness. `LogTest::SetUp` only calls `setenv("VG_CODEPAGE", "1252", 1)`. The comment on `use_code_page` says that setting the variable is not enough, because the `setlang(0)` call afterwards is what makes the kernel choose its language again. So the fixture skips the step that the file itself calls necessary. Tests that go through `open_log` probably get away with it, because they pass 0 as the language to `DMN_dmnbat1_dmnlog_init`. A judgement test that opens no log has no such help.

The second weakness is coverage. `open_log` hard-codes 0 as the language argument, so the log tests can only get the language of the code page, and the fixture always sets page 1252. The usage report is compared with literal English headings, and the line for a missing drawing with the English text of number 37. If the writer or the judgement damaged double-byte text, or fetched its text in the wrong language, these checks would still pass.

The third gap is in `NumbersWithoutTextLeaveTheBuffer`. It tries 0, 7, 79, 107 and 200, and only under page 1252. The comment on the table states that a number in a gap has no text, which is a statement about all the gaps and about both languages. A stray text at 45 in the Japanese table, for example, would break that rule without failing anything.

I want the expected bytes to keep coming from `kTexts`, since the table already holds both languages and `cp932` already converts the Japanese column. Writing CP932 escapes by hand into each new test would duplicate the table and be hard to review. So I add `find_text`, which returns the entry of a number or null, and `expected_text`, which returns the bytes for a number in a given language. If a test asks for a number missing from the table, `expected_text` records a failure, so an error in a test cannot pass as an empty expectation.

With `find_text` the gap check can be derived from the table. For each of the two code pages, the loop runs from 0 to 107, skips numbers that have an entry and skips `DMN_MSG_EMPTY`, and expects the marker to survive for the rest. Number 200 stays as a separate check and the empty text is checked per page, so none of the five old numbers is lost. For 45, the present lines ask nothing; the new lines expect `message(45)` to return "unchanged" under page 1252 and again under 932. The comment on the table says that this test covers some of the gaps, and that has to become all of them.

Explicit selection gets its own message test. Under page 1252 it requests `DMN_LANG_JAPANESE` and expects both `DMN_dmnbat1_dmnmsg_getlang` and the text of number 33 to follow. Then it passes 0 and expects English again. The mirrored case requests English under page 932. The header declares the two language constants next to `DMN_dmnbat1_dmnmsg_setlang`, so I take a non-zero argument to override the page; that is an inference from the interface. Going in both directions matters, because a setter that ignored its argument would pass if the requested language matched the page.

In the fixture, `SetUp` now calls `use_code_page("1252")`, which sets the variable and also makes the kernel choose again. I do the same in `TearDown`, after ending the log. The new tests switch to Japanese, and without that reset the last of them could leave Japanese active for whichever test runs next in the process. Resetting in the fixture also works when an assertion ends a test early, which a reset on the last line of each test would not.

`open_log` gains a third parameter, `lang`, with a default of 0. Existing calls therefore pass exactly what they pass today, and a new test can name a language. I also add `close_log`, which ends the log and returns the file's content. The order matters, because the file has to be closed before everything written can be expected in it. `TearDown` calling the terminating function again does no harm, as the comment there already requires.

The writer test opens one file per language and sends numbers 1, 33, 59, 83 and 105 through `DMN_dmnbat1_dmnlog_putmsg`. I pick these for their Japanese bytes: 1 has the full-width hyphen, 59 and 83 have half-width characters, and 105 has a character whose second byte is 0x5C, a backslash on its own. Numbers 74 and 78 stay out on purpose. The first is a prompt and the second is a printf format, so the writer may well treat them differently, and I do not want to guess how.

A second writer test puts the two languages into one file. It writes number 102 in English, closes, reopens with `DMN_LOG_APPEND` in Japanese and writes 102 again. The expected content is " Process completed", a line end, the Japanese bytes for the same number and another line end. This pins that the language belongs to the open log and that appending does not touch the old line.

For the usage report I keep the English test as it is and add a Japanese one. The headings are the texts 81 and 82, so the expected string is built from `expected_text` for those numbers with the same line ends as in English. The rows stay "FROM_DXF(FD)=path" and "[OPT(OP)=1/2]", because they come from the program's own table and not from the message texts.

The judgement line is a good concrete example. With error 101, group GRP, user USER and name DWG1, the present test expects "    :GRP ,USER  :DWG1  File or path not found". One of the two blanks after DWG1 belongs to the message text, since every text starts with one. The Japanese case therefore expects "    :GRP ,USER  :DWG1 " with a single blank, followed by the CP932 bytes of number 37, which bring their own leading blank. This test selects the language through page 932 and opens the log with the default 0, so the code-page route through the log is exercised too.

The operator's answers should mean the same in either language. Under page 932, error 108 with the answers x and then n has to give `DMN_JUDGE_STOP`, and error 120 with y has to give `DMN_JUDGE_GO_ON`. I capture standard output there only to keep the prompts out of the test output and do not compare it. The console may convert the bytes for a terminal, and that would need checking before a test fixes it.

I considered turning the fixtures into parameterised tests that run everything once per language. That would also repeat the title, work-file and echo tests, whose content probably does not depend on the language, and the literal English expectations would have to go. Those literals are useful because they show the exact layout at a glance. Separate Japanese cases beside them keep every present check and make a failure name the language that broke.

@@ -24,7 +24,7 @@
 };
 
 // The numbers have gaps, and a number in a gap has no text; NumbersWithoutTextLeaveTheBuffer
-// covers some of them. Entry 78 is a printf format and is compared unformatted, so both languages
+// covers all of them. Entry 78 is a printf format and is compared unformatted, so both languages
 // must keep the same two %-13.f fields in the same order. A changed kernel text needs the same
 // change here, down to the half-width characters in some Japanese entries.
 const Expected kTexts[] = {
@@ -114,6 +114,25 @@
   return out;
 }
 
+// The table entry of a number, or null for a number that is not in the table.
+const Expected* find_text(int32_t number) {
+  for (const Expected& e : kTexts) {
+    if (e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+// The bytes the kernel should produce for a number in one language. A number missing from the table
+// is a mistake of the calling test and fails it.
+std::string expected_text(int32_t number, int32_t lang) {
+  const Expected* e = find_text(number);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no expected text for " << number;
+    return "";
+  }
+  return lang == DMN_LANG_JAPANESE ? cp932(e->japanese) : std::string(e->english);
+}
+
 // Setting the variable is not enough in these tests: the setlang(0) call afterwards makes the
 // kernel choose its language again. Page 1252 gives English and 932 gives Japanese.
 void use_code_page(const char* page) {
@@ -152,12 +171,39 @@
 // getmsg with a number left to the program when no message function has been registered, and it
 // still returns 1.
 TEST_F(MessageTest, NumbersWithoutTextLeaveTheBuffer) {
+  for (const char* page : {"1252", "932"}) {
+    use_code_page(page);
+    // Every gap of the table, and 107 just after its last entry.
+    for (int32_t n = 0; n <= 107; ++n) {
+      if (find_text(n) != nullptr || n == DMN_MSG_EMPTY) continue;
+      EXPECT_EQ(message(n), "unchanged") << page << " " << n;
+    }
+    EXPECT_EQ(message(200), "unchanged") << page;
+    EXPECT_EQ(message(DMN_MSG_EMPTY), "") << page;
+  }
   use_code_page("1252");
-  for (int32_t n : {0, 7, 79, 107, 200}) EXPECT_EQ(message(n), "unchanged") << n;
-  EXPECT_EQ(message(DMN_MSG_EMPTY), "");
   char text[DMN_MSG_SIZE] = "unchanged";
   EXPECT_EQ(DMN_dmnbat1_dmnlog_getmsg(202, text), 1);  // no message function
   EXPECT_STREQ(text, "unchanged");
+}
+
+// A language given by its number wins over the code page, and 0 hands the choice back to the page.
+// Each half asks for the language the page would not give.
+TEST_F(MessageTest, ExplicitLanguageOverridesTheCodePage) {
+  use_code_page("1252");
+  DMN_dmnbat1_dmnmsg_setlang(DMN_LANG_JAPANESE);
+  EXPECT_EQ(DMN_dmnbat1_dmnmsg_getlang(), DMN_LANG_JAPANESE);
+  EXPECT_EQ(message(33), expected_text(33, DMN_LANG_JAPANESE));
+  DMN_dmnbat1_dmnmsg_setlang(0);
+  EXPECT_EQ(DMN_dmnbat1_dmnmsg_getlang(), DMN_LANG_ENGLISH);
+
+  use_code_page("932");
+  DMN_dmnbat1_dmnmsg_setlang(DMN_LANG_ENGLISH);
+  EXPECT_EQ(DMN_dmnbat1_dmnmsg_getlang(), DMN_LANG_ENGLISH);
+  EXPECT_EQ(message(33), expected_text(33, DMN_LANG_ENGLISH));
+  DMN_dmnbat1_dmnmsg_setlang(0);
+  EXPECT_EQ(DMN_dmnbat1_dmnmsg_getlang(), DMN_LANG_JAPANESE);
+  use_code_page("1252");
 }
 
 // ---- The message file ------------------------------------------------------------------
@@ -178,11 +224,15 @@
  protected:
   void SetUp() override {
     BatchTest::SetUp();
-    setenv("VG_CODEPAGE", "1252", 1);
+    use_code_page("1252");
   }
   // Ends the log even when a test stops early. Most tests have already called term themselves
-  // before reading the file, so a second call must do no harm.
-  void TearDown() override { DMN_dmnbat1_dmnlog_term(); }
+  // before reading the file, so a second call must do no harm. A test that selected Japanese does
+  // not pass it on to the next one.
+  void TearDown() override {
+    DMN_dmnbat1_dmnlog_term();
+    use_code_page("1252");
+  }
   Table table{"VG TEST TRANSLATOR",
               {{{"FROM_DXF", "FD"}, "path", DMN_dmnbat1_ckparm_dwg_cf, 1, 36},
                {{"OPT", "OP"}, "1/2", DMN_dmnbat1_ckparm_opt12, 1, 2},
@@ -192,12 +242,18 @@
   // Opens the message file and returns its full path. The name is copied into a buffer of
   // DMN_MSG_PATH_SIZE because init takes a writable one and, for a work file, writes the chosen
   // name back into it.
-  std::string open_log(int32_t option, const std::string& name = "/msg.log") {
+  // Language 0 leaves the choice to the code page.
+  std::string open_log(int32_t option, const std::string& name = "/msg.log", int32_t lang = 0) {
     std::string path = home_ + name;
     char buf[DMN_MSG_PATH_SIZE];
     std::snprintf(buf, sizeof buf, "%s", path.c_str());
-    EXPECT_EQ(DMN_dmnbat1_dmnlog_init(option, 0, program_messages, buf), 1);
+    EXPECT_EQ(DMN_dmnbat1_dmnlog_init(option, lang, program_messages, buf), 1);
     return path;
+  }
+  // Ends the log first, so that everything written has arrived, and returns the file's bytes.
+  std::string close_log(const std::string& path) {
+    DMN_dmnbat1_dmnlog_term();
+    return read_file(path);
   }
 };
 
@@ -227,6 +283,33 @@
   std::snprintf(missing, sizeof missing, "%s/no/such/dir/m.log", home_.c_str());
   // The directory does not exist, so init must report the failure through its return value.
   EXPECT_EQ(DMN_dmnbat1_dmnlog_init(DMN_LOG_FILE, 0, nullptr, missing), DMN_LOG_OPEN_ERROR);
+}
+
+// The numbers are chosen for their Japanese bytes: 1 has the full-width hyphen-minus, 59 and 83
+// have half-width characters, and 105 has a character whose second byte is 0x5C, a backslash on
+// its own. The prompt 74 and the printf format 78 are no plain lines and stay out.
+TEST_F(LogTest, FileKeepsTheBytesOfBothLanguages) {
+  for (int32_t lang : {DMN_LANG_ENGLISH, DMN_LANG_JAPANESE}) {
+    const std::string path = open_log(DMN_LOG_FILE, "/lang" + std::to_string(lang) + ".log", lang);
+    EXPECT_EQ(DMN_dmnbat1_dmnmsg_getlang(), lang);
+    std::string expected;
+    for (int32_t n : {1, 33, 59, 83, 105}) {
+      EXPECT_EQ(DMN_dmnbat1_dmnlog_putmsg(n), 1) << n;
+      expected += expected_text(n, lang) + "\r\n";
+    }
+    EXPECT_EQ(close_log(path), expected) << lang;
+  }
+}
+
+// The language belongs to the run that opened the log: a Japanese run appends to the file of an
+// English one and leaves the old line as it was.
+TEST_F(LogTest, AppendInAnotherLanguage) {
+  const std::string path = open_log(DMN_LOG_FILE, "/mixed.log", DMN_LANG_ENGLISH);
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_putmsg(102), 1);
+  EXPECT_EQ(close_log(path), " Process completed\r\n");
+  open_log(DMN_LOG_FILE | DMN_LOG_APPEND, "/mixed.log", DMN_LANG_JAPANESE);
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_putmsg(102), 1);
+  EXPECT_EQ(close_log(path), " Process completed\r\n" + expected_text(102, DMN_LANG_JAPANESE) + "\r\n");
 }
 
 // With DMN_LOG_WORKFILE the kernel picks the file name itself. For that it needs a volume defined
@@ -296,6 +379,17 @@
             "FROM_DXF(FD)=path\r\n[OPT(OP)=1/2]\r\n");
 }
 
+// The two headings are the texts 81 and 82 and follow the language. The rows come from the
+// program's table and stay the same.
+TEST_F(LogTest, UsageReportInJapanese) {
+  const std::string path = open_log(DMN_LOG_FILE, "/usage.log", DMN_LANG_JAPANESE);
+  const int32_t rows[] = {FROM, OPT};
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_inputerr(rows, 2, 1), 1);
+  EXPECT_EQ(close_log(path), "\r\n" + expected_text(81, DMN_LANG_JAPANESE) + "\r\n\r\n" +
+                                 expected_text(82, DMN_LANG_JAPANESE) + "\r\n" +
+                                 "FROM_DXF(FD)=path\r\n[OPT(OP)=1/2]\r\n");
+}
+
 // The title comes from the table, followed by four blanks and the current time. The time itself
 // changes from run to run, so only its length is checked: 22 + 24 + 6 = 52 characters in total,
 // the last 6 being three line ends.
@@ -378,6 +472,29 @@
   EXPECT_EQ(read_file(home_ + "/msg.log"),
             "    :GRP ,USER  :                      Converted\r\n"
             "    :GRP ,USER  :DWG1  File or path not found\r\n");
+}
+
+// The columns stay as in English and only the text changes. One blank follows the drawing name
+// here, because the text brings its own leading blank. The language comes from the code page.
+TEST_F(JudgeTest, DrawingLineInJapanese) {
+  use_code_page("932");
+  const std::string path = open_log(DMN_LOG_FILE);
+  _idm_error missing{101};
+  EXPECT_EQ(DMN_dmnbat1_judge_copy(0, "GRP", "USER", "", "DWG1", &missing), 0);
+  EXPECT_EQ(close_log(path), "    :GRP ,USER  :DWG1 " + expected_text(37, DMN_LANG_JAPANESE) + "\r\n");
+}
+
+// The answers y and n keep their meaning when the question is put in Japanese. The output is
+// captured only to keep the prompts out of the test output.
+TEST_F(JudgeTest, AnswersMeanTheSameInJapanese) {
+  use_code_page("932");
+  _idm_error full{108}, other{120};
+  testing::internal::CaptureStdout();
+  answer("x\nn\n");
+  EXPECT_EQ(DMN_dmnbat1_judge_copy(0, "G", "U", "", "D", &full), DMN_JUDGE_STOP);
+  answer("y\n");
+  EXPECT_EQ(DMN_dmnbat1_judge_copy(0, "G", "U", "", "D", &other), DMN_JUDGE_GO_ON);
+  testing::internal::GetCapturedStdout();
 }
 
 // Derives a target list from a source list: each record keeps what the target leaves open. The
